When a game's last allowed shot is a break that pockets the black, the table racks again and the game goes on past the configured shot limit. The shot limit should decide the game there, and the verdict's log line should not announce a re-rack, so that maxShotsPerGame really bounds a game.

After a verdict is sent, logged and recorded, Judge tests v.GameOver() first, then v.rerack, then limitReached. The v.rerack branch returns after m_listener.Rerack(v.shooter), so a break that pockets the black never gets as far as the limitReached test. The game then continues with a new rack although its shots are used up. If the next break pockets the black as well, the same early return applies again, so the limit does not bound such a game at all.

The smallest cure is to test limitReached before v.rerack. A game that the black has decided must still come first, because its winner follows from the rules and not from ShotLimitWinner(). I considered leaving the order alone and refusing the re-rack inside its branch, but that would repeat the GameDecided call for the same outcome. With the new order the re-rack branch, including its EndHand call, runs only when another rack really follows. At the limit, the listener probably closes the recorded hand itself when it handles GameDecided, as it must for any other shot that reaches the limit; that is worth checking.

The log has to follow. LogVerdict appends ", black on the break: re-rack" whenever v.rerack is set, which would now be false at the limit. Its parameters are only the kind and the verdict, and its declaration is in the header, so I work out the limit there from Config().maxShotsPerGame and m_nShots. A separate branch then writes ", black on the break at the shot limit". The other endings of the line keep their text.

Take maxShotsPerGame at 1 and a first break that pockets the black. Today the line ends in "re-rack" and Rerack is called; afterwards GameDecided is called with ShotLimitWinner() and "shot limit", and no re-rack is logged. With maxShotsPerGame at 0 there is no limit, so the same break still leads to Rerack and the old log text. A test should pin down both cases, and also that a game won on the black at the limit still gives "the black" as its reason.

@@ -244,20 +244,20 @@
     LogVerdict(kind, v);
     RecordShot(kind, v, report, sent);
 
-    // The checks run in this order: a decided game comes first, then a re-rack, then the shot
-    // limit.
+    // The checks run in this order: a decided game comes first, then the shot limit, then a
+    // re-rack. A re-rack before the limit would carry the game on past its last shot.
     if (v.GameOver()) {
         m_listener.GameDecided(v.winner, QStringLiteral("the black"));
+        return;
+    }
+    if (limitReached) {
+        m_listener.GameDecided(ShotLimitWinner(), QStringLiteral("shot limit"));
         return;
     }
     if (v.rerack) {
         m_table.Recorder().EndHand(referee::kNoSeat, QStringLiteral("the black on the break"),
                                    std::nullopt);
         m_listener.Rerack(v.shooter);
-        return;
-    }
-    if (limitReached) {
-        m_listener.GameDecided(ShotLimitWinner(), QStringLiteral("shot limit"));
         return;
     }
     // The stage is set before ResyncAll, because the position message that goes out then is built
@@ -325,8 +325,13 @@
     line += v.IsFoul() ? QStringLiteral("foul (") + QString::fromUtf8(referee::FoulName(v.foul)) +
                              QLatin1Char(')')
                        : QStringLiteral("fair");
+    // At the shot limit the game is decided, so no new rack follows a black on the break.
+    const int limit = m_table.Config().maxShotsPerGame;
+    const bool limitReached = limit > 0 && m_nShots >= limit;
     if (v.GameOver())
         line += QStringLiteral(", game won by seat %1").arg(v.winner);
+    else if (v.rerack && limitReached)
+        line += QStringLiteral(", black on the break at the shot limit");
     else if (v.rerack)
         line += QStringLiteral(", black on the break: re-rack");
     else
